The three report handlers (load project, load pages, playback state) each spell out the same delivery steps by hand: find the port, stop at port 0, copy the record, post it, and free the copy if the post is refused. Ownership of the copy rests on a raw pointer and on the last line of each handler, so a slip in one of them leaks memory or frees a copy that the receiver already has. The ownership rule should be stated and carried out once for all three report kinds. Messages, their order and the ignored cases must stay as they are.

All three report handlers have the same skeleton. Each calls VyxBridgeRuntime::findPort with handleValue(registry) and its own VyxReportKind, returns when the port is 0, makes a copy, returns when the copy is null, posts, and calls a release function when post answers false. Only four things differ: the report kind, the copy function, the shape of the message and the release function. Everything else is repeated text that has to agree in three places.

The delicate part is ownership. An accepted post gives the copy to the receiver, which may release it on its own thread before post has even returned to us. A refused post leaves the copy with us, and nobody else will ever free it. At present this is expressed by a raw pointer and one negated condition at the end of each handler, and the warning about not touching the copy after an accepted post stands only in handleLoadProjectResult. The code is correct today, but a new early return between the copy and the post in any handler would leak without a sound.

I want one function, deliverReport, that owns the whole sequence, with the handlers supplying only what differs. It takes the registry handle, the kind, a callable that makes the copy, a callable that posts it, and the release function. The copy sits in a std::unique_ptr whose deleter is that release function, so the default outcome is that the copy is freed, and giving it away is the explicit step. That is the right default here, because every path other than an accepted post must free the copy.

A smaller change would be a helper that only posts and releases on refusal. It would leave the port lookup, the port 0 check and the null check repeated, and the copy would still travel through each handler as a raw owning pointer. A table that maps each kind to its functions would be the opposite extreme: the record types differ, so it would need casts or type erasure, for three entries. A function template keeps the types, and the compiler rejects a copy function paired with the release function of another record type.

The copy has to come from a callable rather than be passed as a finished argument. If a handler made the copy first and handed it over, a report without a listener would cost an allocation before the port was looked at. With a callable, deliverReport runs it only after findPort has answered something other than 0, which keeps the present order of port check first and copying second. The lambdas capture the record pointer and run before the handler returns, so they never outlive the engine's record.

The post step is a callable because the messages differ. Project and playback reports send a single int64 with the address, so addressMessage becomes postAddress, which fills in the same message and posts it. Pages send an int64 array holding the address and the count. That array is a local, and it must live until post has returned. Keeping both the array and the post call inside one lambda guarantees this, whereas a helper that returned a VyxPortMessage pointing at a local array would return a dangling pointer.

Take a project report whose port is 42 and whose copy lies at address 4096. Today handleLoadProjectResult posts the int64 value 4096 to port 42; if post answers false it calls releaseLoadProjectResult on the copy, and if post answers true it leaves the copy alone. With deliverReport the same value 4096 goes to port 42. On false the unique_ptr still owns the copy and calls releaseLoadProjectResult as it goes out of scope; on true its release() member drops the pointer without reading the memory behind it. The last point matters, because the receiver may already have freed that memory.

For a pages report with count 3 and a copy at 4096, the values are 4096 and 3 before and after, in an array with count 2. A null results pointer with count 0 still has to reach copyLoadPagesResults, so handleLoadPagesResult stays without a null check, and the comment that explains this stays true. When a copy function answers null, the unique_ptr holds null, deliverReport returns before posting, and the deleter is not run. The two single-record handlers keep their null checks in front, since their lambdas dereference the pointer.

The handler signatures do not change, so the registration with the engine and the existing callers are unaffected. Several engine threads can be inside deliverReport at once; it keeps everything in arguments and locals, so it adds no shared state. The trace path stays apart, because it has no copy to own. The file needs the memory header for std::unique_ptr, and the opening comment should say where the shared steps now are.

Tests should pin down the outcomes for each report kind rather than the helper itself. An accepted post must leave the copy readable until the receiver releases it, a refused post must leave nothing allocated, and an unknown registry must post nothing. For pages, the message should carry the address and the count, including the count 0 case, and a count of -1 should post nothing. A leak or address checker would be the most direct way to confirm the refused and accepted paths, since a wrong release shows up there at once.

@@ -3,9 +3,12 @@
  * port for its registry handle and report kind, copies the record and posts the copy's address; an
  * accepted post passes ownership to the receiver, a refused one leaves it here. Trace lines take a
  * shorter path, as they are formatted and posted as text with no copy to hand back. Port 0 means
- * that nobody listens, and it is checked before any copying.
+ * that nobody listens, and it is checked before any copying. The steps of a report are the same for
+ * every kind and stand in deliverReport.
  */
 #include "vyx_bridge_handlers.h"
+
+#include <memory>
 
 #include "vyx_bridge_copies.h"
 #include "vyx_bridge_runtime.h"
@@ -21,11 +24,25 @@
 }
 
 // Carries only the number, so the receiver needs a matching cast and later a matching release.
-VyxPortMessage addressMessage(const void* address) {
+bool postAddress(int64_t port, const void* address) {
     VyxPortMessage message{};
     message.type = VyxPortMessage_int64;
     message.value.int64Value = static_cast<int64_t>(reinterpret_cast<uintptr_t>(address));
-    return message;
+    return VyxBridgeRuntime::post(port, message);
+}
+
+// Takes one report to its port. makeCopy runs only when there is a port, and its null answer ends
+// the delivery. The copy belongs to this function until postCopy has answered true.
+template <typename Record, typename MakeCopy, typename PostCopy>
+void deliverReport(VyxCallbackRegistryHandle registry, VyxReportKind kind, MakeCopy makeCopy, PostCopy postCopy,
+                   void (*releaseCopy)(Record*)) {
+    const int64_t port = VyxBridgeRuntime::findPort(handleValue(registry), kind);
+    if (port == 0) return;
+    std::unique_ptr<Record, void (*)(Record*)> copy(makeCopy(), releaseCopy);
+    if (copy == nullptr) return;
+    // After an accepted post the copy must not be touched, since the receiver may already have
+    // released it. release() only forgets the pointer.
+    if (postCopy(port, copy.get())) static_cast<void>(copy.release());
 }
 
 }  // namespace
@@ -54,39 +71,34 @@
 
 void handleLoadProjectResult(VyxCallbackRegistryHandle registry, const _VyxApiLoadProjectResult* result) {
     if (result == nullptr) return;
-    const int64_t port = VyxBridgeRuntime::findPort(handleValue(registry), VyxReportKind::loadProject);
-    if (port == 0) return;
-    _VyxApiLoadProjectResult* copy = copyLoadProjectResult(*result);
-    if (copy == nullptr) return;
-    // After an accepted post the copy must not be touched, since the receiver may already have
-    // released it.
-    if (!VyxBridgeRuntime::post(port, addressMessage(copy))) releaseLoadProjectResult(copy);
+    deliverReport(
+        registry, VyxReportKind::loadProject, [result] { return copyLoadProjectResult(*result); }, postAddress,
+        releaseLoadProjectResult);
 }
 
 // There is no null check on results here, because null with count 0 is a valid empty report;
 // copyLoadPagesResults turns down the other cases.
 void handleLoadPagesResult(VyxCallbackRegistryHandle registry, const _VyxApiLoadPagesResult* results, int32_t count) {
-    const int64_t port = VyxBridgeRuntime::findPort(handleValue(registry), VyxReportKind::loadPages);
-    if (port == 0) return;
-    _VyxApiLoadPagesResult* copy = copyLoadPagesResults(results, count);
-    if (copy == nullptr) return;
-    // The array is local, so it is valid only during the post call. Three pages are sent as the
-    // address and 3.
-    const int64_t values[2] = {static_cast<int64_t>(reinterpret_cast<uintptr_t>(copy)), count};
-    VyxPortMessage message{};
-    message.type = VyxPortMessage_int64Array;
-    message.value.int64Array.values = values;
-    message.value.int64Array.count = 2;
-    if (!VyxBridgeRuntime::post(port, message)) releaseLoadPagesResults(copy);
+    deliverReport(
+        registry, VyxReportKind::loadPages, [results, count] { return copyLoadPagesResults(results, count); },
+        [count](int64_t port, const _VyxApiLoadPagesResult* copy) {
+            // The array is local, so it is valid only during the post call. Three pages are sent as
+            // the address and 3.
+            const int64_t values[2] = {static_cast<int64_t>(reinterpret_cast<uintptr_t>(copy)), count};
+            VyxPortMessage message{};
+            message.type = VyxPortMessage_int64Array;
+            message.value.int64Array.values = values;
+            message.value.int64Array.count = 2;
+            return VyxBridgeRuntime::post(port, message);
+        },
+        releaseLoadPagesResults);
 }
 
 void handlePlaybackState(VyxCallbackRegistryHandle registry, const _VyxApiPlaybackState* state) {
     if (state == nullptr) return;
-    const int64_t port = VyxBridgeRuntime::findPort(handleValue(registry), VyxReportKind::playbackState);
-    if (port == 0) return;
-    _VyxApiPlaybackState* copy = copyPlaybackState(*state);
-    if (copy == nullptr) return;
-    if (!VyxBridgeRuntime::post(port, addressMessage(copy))) releasePlaybackState(copy);
+    deliverReport(
+        registry, VyxReportKind::playbackState, [state] { return copyPlaybackState(*state); }, postAddress,
+        releasePlaybackState);
 }
 
 }  // namespace Vyx::Bridge
